When the asset generator cannot write one of its pictures or icon files, for example because OUTPUT_DIR does not exist, it prints "cannot write ..." to stderr and still exits with status 0. A build step that runs it therefore takes the run for a success and goes on with missing or stale files. A failed write of any output file should make the program exit with status 1, after it has still tried to write the remaining files. The messages and the bytes of files that are written successfully should stay the same.

The generator has three places that write a file: `save` for the pictures, and the ends of `saveIcon` and `saveProgramIcon` for the icons. Each one checks its write and prints "cannot write" with the path to stderr. None of them tells anyone else about the failure, because all three return void, and `main` ends with a plain `return 0`. The failure is therefore noticed where it happens and lost directly afterwards.

This matters because a tool like this is probably run by a build script and not by a person reading the terminal. A script looks at the exit status. With status 0 it carries on, and the missing picture shows up much later, either as a resource error or, worse, as an old picture that is still in the directory. The message on stderr is easy to miss in a long build log.

Take an OUTPUT_DIR of `missing`, a directory that does not exist. At present `saveProgramIcon("sorimba.ico")` builds the icon in memory, fails to open `missing/sorimba.ico`, prints "cannot write missing/sorimba.ico" and returns, and then `main` returns 0. With the new behaviour the same line is printed, the failure is remembered, and `main` returns 1. With a writable directory and enough space nothing is remembered and the status is still 0.

I considered having `save` and the icon functions return a bool. The drawing functions that call `save` would then have to collect and pass on results that mean nothing to them, and one forgotten result would bring the problem back. The output directory is already a file-level variable, `g_out`, which the write functions read directly. A flag next to it, `g_failed`, fits that style and reaches `main` without touching the drawing code.

The message and the flag must not drift apart, so I put both in one small function, `writeFailed`, which takes the path. The text stays "cannot write %s\n" on stderr. For the icons the path comes from `g_out + '/' + name` instead of `out.fileName()`, but the `QFile` is constructed from that same string, so the printed path is the same.

The two icon functions end in almost the same block: the file header, the directory, the entry data and the check on the write. I could call `writeFailed` in both copies, but the check itself also needs a correction, and I do not want to make it twice. I therefore move the block into `writeIcon`, which takes a list of `IconEntry`. That struct is the local `Entry` of `saveIcon` moved out to namespace scope, with the same `size`, `bits` and `data`.

The correction concerns buffering. `QFile` buffers writes, so `write` can report the full size while some bytes have not reached the disk yet. If the disk is full, those bytes fail when the file is closed in the destructor, where nobody looks at the result. The present check compares only the return value of `write` with `file.size()`. For the exit status to be trustworthy, `writeIcon` also calls `flush` and treats a false result as a failure.

The shared writer has to reproduce the bytes of both callers. The copies differ in two details. `saveProgramIcon` writes the side byte 0 for a 256-pixel picture, while `saveIcon` writes the size as it is. Since `saveIcon` goes up to 48 pixels, applying the rule for 256 to both does not change its output. `saveProgramIcon` also writes a constant 32 for the bit depth, so its entries now carry 32 in `bits`, and the writer takes the value from there.

The offsets can be checked by hand. The program icon has seven sizes, 16 to 256, so its first entry starts at 6 + 16 * 7 = 118 in the present code. `writeIcon` computes the same expression from `entries.size()` and also gets 118. For the icons with eight images the first offset is 6 + 16 * 8 = 134 before and after. The order of the data is the order of the list in both cases.

I do not stop at the first failure. The program currently tries every file and prints one line for each that fails, which is useful when only one target is read-only, for example. Setting a flag keeps that, and several failures still give status 1. I choose 1 because 2 is already the status for a missing OUTPUT_DIR argument, so a script can tell wrong usage from a failed write. The comment at the top of the file should state both values, since scripts now depend on them.

Two limits remain. If a write fails halfway, the truncated file stays on disk as it does today, and the non-zero status is what tells the caller not to use it. The encoding of the PNG entries into a `QBuffer` is a step in memory and not a file write, so I leave it alone. The visible consequence for callers is that a build that has silently passed with missing pictures will now stop, which is the purpose of the change.

A test should run the program with a directory that does not exist and expect status 1 together with the "cannot write" lines. It should then run it with a fresh writable directory and expect status 0 and an empty stderr. A third case can put a directory named `sorimba.ico` into the output directory, so that only this file fails, and expect status 1 while the other files are present. Comparing the icon files byte for byte with those of the present program would confirm that the shared writer changes nothing in them.

@@ -4,6 +4,7 @@
 // thin light rims and a cool blue accent, so that white outlined labels and
 // black-to-grey glossy buttons sit well on them.
 //   sorimba-assetgen OUTPUT_DIR
+// Exits with 1 when a file could not be written and with 2 without OUTPUT_DIR.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,13 +24,22 @@
 const QColor kGraphite(48, 50, 58);
 
 QString g_out;
+bool g_failed = false; // a file could not be written; decides the exit status
+
+// Reports a file that could not be written. The run goes on with the other
+// files, and main() turns the failure into the exit status.
+void writeFailed(const QString &path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    g_failed = true;
+}
 
 void save(const QImage &img, const QString &name)
 {
     const QString path = g_out + '/' + name;
     const bool jpeg = name.endsWith(".jpg");
     if (!img.save(path, jpeg ? "JPEG" : "PNG", jpeg ? 95 : -1))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        writeFailed(path);
 }
 
 // A dark glossy shape: vertical graphite gradient, a soft highlight over the
@@ -434,16 +444,40 @@
     return b;
 }
 
+// One image of an icon file: its side in pixels, its depth and its bytes.
+struct IconEntry {
+    int size, bits;
+    QByteArray data;
+};
+
+// Writes an icon file: the header, the directory and the data of the entries
+// in the same order.
+void writeIcon(const QList<IconEntry> &entries, const QString &name)
+{
+    QByteArray file;
+    u16(file, 0), u16(file, 1), u16(file, int(entries.size()));
+    quint32 offset = 6 + 16 * quint32(entries.size());
+    for (const IconEntry &e : entries) {
+        const char side = char(e.size == 256 ? 0 : e.size); // 0 stands for 256
+        file.append(side).append(side).append('\0').append('\0');
+        u16(file, 1), u16(file, e.bits), u32(file, quint32(e.data.size())), u32(file, offset);
+        offset += quint32(e.data.size());
+    }
+    for (const IconEntry &e : entries)
+        file.append(e.data);
+    const QString path = g_out + '/' + name;
+    QFile out(path);
+    // write() may only fill the buffer; flush() shows whether the disk took it.
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush())
+        writeFailed(path);
+}
+
 // An icon file with eight images: 16, 24, 32 and 48 pixels, each at 8 bits
 // with a palette and at 32 bits with alpha; the 48-pixel 32-bit image is a
 // PNG entry.
 void saveIcon(const std::function<QImage(int)> &draw, const QString &name)
 {
-    struct Entry {
-        int size, bits;
-        QByteArray data;
-    };
-    QList<Entry> entries;
+    QList<IconEntry> entries;
     for (int size : {16, 24, 32, 48}) {
         const QImage img = draw(size);
         entries.append({size, 8, bitmapEntry(img, 8)});
@@ -457,19 +491,7 @@
             entries.append({size, 32, bitmapEntry(img, 32)});
         }
     }
-    QByteArray file;
-    u16(file, 0), u16(file, 1), u16(file, int(entries.size()));
-    quint32 offset = 6 + 16 * quint32(entries.size());
-    for (const Entry &e : entries) {
-        file.append(char(e.size)).append(char(e.size)).append('\0').append('\0');
-        u16(file, 1), u16(file, e.bits), u32(file, quint32(e.data.size())), u32(file, offset);
-        offset += quint32(e.data.size());
-    }
-    for (const Entry &e : entries)
-        file.append(e.data);
-    QFile out(g_out + '/' + name);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
+    writeIcon(entries, name);
 }
 
 // The usage notice: a dark panel behind the icon and the three lines, with an
@@ -501,33 +523,20 @@
 // at its own size; 32-bit bitmaps up to 48 pixels, PNG entries above.
 void saveProgramIcon(const QString &name)
 {
-    QList<QPair<int, QByteArray>> entries;
+    QList<IconEntry> entries;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QImage img = noteIcon(size);
         if (size <= 48) {
-            entries.append({size, bitmapEntry(img, 32)});
+            entries.append({size, 32, bitmapEntry(img, 32)});
             continue;
         }
         QByteArray png;
         QBuffer buf(&png);
         buf.open(QIODevice::WriteOnly);
         img.convertToFormat(QImage::Format_ARGB32).save(&buf, "PNG");
-        entries.append({size, png});
-    }
-    QByteArray file;
-    u16(file, 0), u16(file, 1), u16(file, int(entries.size()));
-    quint32 offset = 6 + 16 * quint32(entries.size());
-    for (const auto &[size, data] : entries) {
-        const char side = char(size == 256 ? 0 : size); // 0 stands for 256
-        file.append(side).append(side).append('\0').append('\0');
-        u16(file, 1), u16(file, 32), u32(file, quint32(data.size())), u32(file, offset);
-        offset += quint32(data.size());
-    }
-    for (const auto &entry : entries)
-        file.append(entry.second);
-    QFile out(g_out + '/' + name);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
+        entries.append({size, 32, png});
+    }
+    writeIcon(entries, name);
 }
 
 } // namespace
@@ -552,5 +561,5 @@
     saveIcon([](int size) { return seekIcon(size, true); }, "seek_forward.ico");
     noticeWindow();
     saveProgramIcon("sorimba.ico");
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
